The golden screenshot check gives up too early. A picture that is not committed yet ends the comparison, so pictures later in the same script go unchecked. A picture the run never wrote is reported as differing, or aborts a regeneration before the later ones are rewritten. Every picture of a script should get its own verdict, and a picture the run did not write should be reported as such.

The loop in `ComeOutAsCommitted` handles the pictures of one script in order, but two situations break it. When `kShots / picture` does not exist, `ASSERT_TRUE` returns from the test body, so the pictures after it are never compared. When `made` does not exist, nothing checks for that. With `updating()` true, `fs::copy_file` throws a `filesystem_error` and the test ends there. Otherwise the missing file goes into `readFile`, and the best the test can then say is that the picture differs from the committed one. An exit status of 0 is checked before the loop, but that does not establish that each picture was written.

Take a script that takes `a.png`, `b.png` and `c.png`, where `b.png` is new and `c.png` has changed. Today the test reports that `b.png` is not committed yet and stops, so the change in `c.png` surfaces only once `b.png` is in place. With the new lines both failures appear in one run. Now suppose instead that the run does not write `b.png` while updating. Today `a.png` is rewritten, the copy of `b.png` throws, and `c.png` keeps its old content. With the new lines `a.png` and `c.png` are both rewritten, and the test still fails with "b.png was not written by the run".

I put the verdict on one picture into a helper, `cameOutAsCommitted`, which returns a `::testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. Merely turning the present `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough: an uncommitted picture would then also go through the comparison, and a picture the run did not write would still be misreported. Handling each case in the loop with `ADD_FAILURE` and `continue` would work, but an `AssertionResult` gives exactly one reason per picture and keeps the loop short.

The order of the checks matters. The helper asks for `made` first, because a picture the run did not write is a failure of the run whether or not a committed one exists. The update branch copies only when `made` exists. If it does not, control falls through to the helper, which fails on its first check, so a regeneration cannot quietly leave an old picture behind. I keep the copying out of the helper so that it remains a pure check. A copy that fails for another reason, such as an unwritable folder, still throws, and that seems right because the later copies would probably fail as well.

No check becomes looser: a missing committed picture and a byte difference still fail the test, with the same wording as before. A script whose pictures are all written and all match passes as it does now. The cases to pin down are the two above, an uncommitted picture followed by a changed one and an unwritten picture during an update. Both can be tried by hand by moving a committed picture away or by making the run skip one.

@@ -46,6 +46,24 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// Whether the run wrote the picture, as the file `made`, and it is byte for byte the committed
+// one. A failure says which of the two files is missing, or that they differ.
+::testing::AssertionResult cameOutAsCommitted(const fs::path& made, const std::string& picture) {
+    if (!fs::exists(made)) {
+        return ::testing::AssertionFailure() << picture << " was not written by the run";
+    }
+    const fs::path committed = kShots / picture;
+    if (!fs::exists(committed)) {
+        return ::testing::AssertionFailure() << picture << " is not committed yet";
+    }
+    if (kyrtest::readFile(made) != kyrtest::readFile(committed)) {
+        return ::testing::AssertionFailure()
+               << picture << " differs from docs/screenshots/" << picture
+               << " (KYRRON_UPDATE_SCREENSHOTS=1 rewrites them; look at every one before committing)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Screenshots : public ::testing::TestWithParam<Screens> {};
 
 TEST_P(Screenshots, ComeOutAsCommitted) {
@@ -59,14 +77,13 @@
     ASSERT_EQ(session.result.status, 0) << session.result.output;
     for (const std::string& picture : pictures) {
         const fs::path made = session.dir.path() / picture;
-        if (updating()) {
+        // A picture the run did not write fails the check below, also when updating; the
+        // pictures after it still get their turn.
+        if (updating() && fs::exists(made)) {
             fs::copy_file(made, kShots / picture, fs::copy_options::overwrite_existing);
             continue;
         }
-        ASSERT_TRUE(fs::exists(kShots / picture)) << picture << " is not committed yet";
-        EXPECT_TRUE(kyrtest::readFile(made) == kyrtest::readFile(kShots / picture))
-            << picture << " differs from docs/screenshots/" << picture
-            << " (KYRRON_UPDATE_SCREENSHOTS=1 rewrites them; look at every one before committing)";
+        EXPECT_TRUE(cameOutAsCommitted(made, picture));
     }
 }
 
